The factory tests never hold two plug-ins from the factory at the same time, although the test class is registered for many instances. Add coverage showing that two successive creations yield two separate plug-ins, that each returned component belongs to the plug-in built for it, and that releasing one leaves the other intact. Hosts load the same effect on several tracks, so a mix-up here would matter.

CreateTestPlug increments gCreated and returns a fresh TestPlug through its IAudioProcessor base. The pointer to that object is not kept anywhere, so a test can learn how many plug-ins were built but not which one a given createInstance call handed out. A factory that built a second plug-in and still returned the first one would raise the count correctly, and gCreated alone would not reveal the mistake.

I want the create callback to remember its latest plug-in in gLastCreated, next to the counter. A test can then read that pointer straight after a createInstance call and compare it, as a Vst::IComponent*, with the returned interface. I considered comparing only the two returned pointers with each other. That proves they differ, but it does not tie either of them to the plug-in the callback made. Keeping a list of all plug-ins would also work, but it would fill up with pointers to deleted objects, and one pointer copied at the right moment is enough. The callback still returns the same kind of reference, and gLastCreated holds no reference of its own, so the release counts are unaffected.

The new case creates two components and keeps both alive. If gCreated is 1 at the start, it must be 3 once both exist. Under the present lines that count is the only evidence the callback leaves behind. With gLastCreated, the first component must also match the first plug-in and the second component the second plug-in. I then set Gain to 3 on the first plug-in and to 2 on the second. Both values lie inside the parameter's range of 0 to 4, and the parameter is not flagged as stepped, so they should be stored as given. Reading back 3 and 2 shows that the two plug-ins do not share parameter storage.

Lifetime is the other half. I take a snapshot of the probe's destroyed count while both plug-ins are alive. Releasing the first component must return 0 and raise the count by exactly one, and the second plug-in must still hold a Gain of 2. Releasing the second component must return 0 as well and bring the count to two above the snapshot. If the factory kept an extra reference to either plug-in, its release would return a non-zero value.

The main hazard is that gLastCreated dangles once its plug-in is deleted, and it is never cleared. Its comment therefore has to say that it is not owned and is meant to be read right after a creation. The new case follows that rule by copying the pointer after each call, and it does not touch the first plug-in after its release. Since gCreated and the probe's counter carry over between tests, the case compares both against snapshots, which keeps it independent of the order in which tests run.

@@ -32,11 +32,16 @@
 // snapshot.
 int gCreated = 0;
 
+// The plug-in the create callback made last. It is not owned and dangles once that plug-in is
+// deleted, so tests read it right after a createInstance call.
+testplug::TestPlug* gLastCreated = nullptr;
+
 FUnknown* CreateTestPlug(void*)
 {
   ++gCreated;
+  gLastCreated = new testplug::TestPlug();
   // The new plug-in is handed back as FUnknown through its IAudioProcessor base.
-  return static_cast<Vst::IAudioProcessor*>(new testplug::TestPlug());
+  return static_cast<Vst::IAudioProcessor*>(gLastCreated);
 }
 
 } // namespace
@@ -197,4 +202,38 @@
   factory->release();
 }
 
+TEST(ModuleEntry, InstancesAliveTogetherAreIndependent)
+{
+  IPluginFactory* factory = GetPluginFactory();
+  ASSERT_NE(factory, nullptr);
+  const int created = gCreated;
+  TUID cid;
+  std::memcpy(cid, kExpectedCid, 16);
+
+  void* obj = nullptr;
+  ASSERT_EQ(factory->createInstance(cid, Vst::IComponent::iid, &obj), kResultOk);
+  auto* first = static_cast<Vst::IComponent*>(obj);
+  testplug::TestPlug* firstPlug = gLastCreated;
+  ASSERT_EQ(factory->createInstance(cid, Vst::IComponent::iid, &obj), kResultOk);
+  auto* second = static_cast<Vst::IComponent*>(obj);
+  testplug::TestPlug* secondPlug = gLastCreated;
+  EXPECT_EQ(gCreated, created + 2);
+  // Each call returned the plug-in that was built for it.
+  EXPECT_EQ(first, static_cast<Vst::IComponent*>(firstPlug));
+  EXPECT_EQ(second, static_cast<Vst::IComponent*>(secondPlug));
+
+  firstPlug->GetParam(testplug::kGain)->Set(3.);
+  secondPlug->GetParam(testplug::kGain)->Set(2.);
+  EXPECT_DOUBLE_EQ(firstPlug->GetParam(testplug::kGain)->Value(), 3.);
+
+  // Releasing the first plug-in deletes that one alone.
+  const int destroyed = testplug::GetProbe().destroyed;
+  EXPECT_EQ(first->release(), 0u);
+  EXPECT_EQ(testplug::GetProbe().destroyed, destroyed + 1);
+  EXPECT_DOUBLE_EQ(secondPlug->GetParam(testplug::kGain)->Value(), 2.);
+  EXPECT_EQ(second->release(), 0u);
+  EXPECT_EQ(testplug::GetProbe().destroyed, destroyed + 2);
+  factory->release();
+}
+
 } // namespace
